The board cell tests follow the delayed opening only for a filled cell opened as fill. A wrong guess with a delay, an empty cell whose delay runs out and a locked cell given a delay go unchecked. The hit rectangle is tested only at the cell's own size and away from the screen's top-left corner, and no empty cell is drawn. Please cover these cases, including the wider hit area that takes in the gap after a block, so that a mistake on those paths fails here. Existing checks stay, and game code does not change.

The delayed-opening test ends with `fillAnimation` playing at x 300 and a last `fUpdate()` that answers 0, marked "once only". Everything it asserts at that point is about the fill. The board delays every further cell of a dragged line, whatever its content and whether or not the guess is right. That makes the empty cell and the wrong guess everyday paths, not corner cases.

The risk is concrete. The header promises that a wrong action still reveals the true content and that the picture follows after the delay. If the cell remembered the player's action during the wait and played that animation at the end, a delayed cross on a filled cell would show the wrong picture. A check limited to a right fill could not tell the two apart, because there the action and the content agree.

I therefore want a table of the four pairs of playable content and action, each opened with a delay. I keep the existing test as it is, because it also pins the parked position of the fill, x 300 minus 1000, while the cell waits. Folding it into the table would force me either to make the position checks conditional or to claim the same parking for `crossAnimation`. The cross is probably parked in the same way, but I have not confirmed it, so beyond the verdict and the shown content the table asserts only which animation plays and when.

Take an empty cell opened as fill with a delay of 0.07 and frames of 0.05. The call answers `kcOPEN_WRONG` and `shown` is `kcCELL_EMPTY` at once. The first `fUpdate()` leaves about 0.02 of the delay, so it answers 0 and the cross is still. The second takes the delay below zero, so it answers 1, the cross plays and the fill does not. The third answers 0 again, which matters because the owner starts a sound on every 1.

I name the two animations `due` and `other` in the loop, chosen by the cell's type. Both are references to members of the cell, so nothing is copied. Asserting that `other` stays still is what separates revealing the content from revealing the guess; checking only `due` would let a cell that starts both animations pass.

The second-open test reads `openDelay` and finds 0.2 after a refused call with 0.5. That is a check of a field, not of the behaviour that depends on it. I let the delay run with frames of 0.15: the first update leaves 0.05 and answers 0, and the second answers 1 and starts the cross. Had the refused 0.5 been taken over, the second update would still have 0.2 left and would answer 0. Had the refused fill with delay 0 started the picture, the cross would probably already be playing after the first frame.

The verdict loop opens its cells with no delay, so the picture starts inside the call. The board plays the sound of a line's first cell at once, and an answer of 1 from the next `fUpdate()` would make it play a delayed sound as well. One more assertion in that loop covers every content and both actions, including the locked cells and the type 0 rows, so it belongs there and not in a test of its own.

A locked cell deserves its own short test with a delay. Its verdict is `kcOPEN_NOTHING`, yet a cell that stored the delay before refusing would answer 1 some frames later and trigger a sound for a cell nobody opened. I pass 0.02 with a frame of 0.05, so such a leftover delay would run out in the very first update. The test expects `openDelay` to be 0, the update to answer 0 and both animations to stay still.

The other half of the gap is the mouse. `fSetHitSize` exists because a block's last cell also takes the gap after it, and the level files of these tests use 30-pixel cells with a 4-pixel gap. With a centre of (100, 50) the corner is (85, 35) and the right border is at 115, so x 119 misses. After a hit size of 34 by 30 the border moves to 119, so x 119 hits and x 120 misses, while the bottom border stays at 65 and y 66 still misses.

I also check that `hitCorner` does not move when only the hit size changes, and that x 84 still misses, because the extra width belongs after the cell and not around it. Calling `fSetSize` again gives the gap back, as the header says that it sets the hit rectangle's size too. I check that through the hit test at x 119 instead of reading `hitSize`, since the answer to the mouse is what the board uses.

Then there is the rounding. The header says each coordinate of the corner is cut toward zero, which differs from rounding down only for negative values. A cell of 30 by 30 centred at (10.5, 14.25) has its true corner at (-4.5, -0.75). Cutting toward zero gives (-4, 0), whereas rounding down would give (-5, -1). The far corner is therefore (26, 30), which hits, and one pixel beyond it on either axis misses. I choose fractions that a float holds exactly, so no expectation hangs on a rounding error.

For the draw layers, the test counts the vertices that a call adds to the batch, four for each tile. It draws the locked cell's locked layer and finds 4, but does not ask whether that cell also draws a fill or a cross. I add that question with an expected count of 0. Overlapping tiles would otherwise go unnoticed.

I add an empty cell at the end of the same test, where the `drawn` lambda is already at hand. Closed, it should give 0 for all four layers together. After a wrong fill with no delay it should give 4 for the cross layer and 0 for the fill and locked layers. That mirrors what the test says of the filled cell, and it is the only check here that the cross layer draws at all. I leave out drawing during a running delay, since whether a parked picture still joins the batch is not something I want to fix by a test.

All of this stays in tests, and the existing assertions keep their values. The frame time is set where a test counts frames, and the world puts `kcFRAME_DT` back when it goes, so no setting leaks into the next test. The comment at the top names what the tests cover, so it gains the gap after a block. If one of the new expectations fails later, `SCOPED_TRACE` names the row in the two new tables, so the failing content, action or mouse point can be read straight from the message.

@@ -1,4 +1,5 @@
-// Board cells: verdicts, the delayed opening, the hit rectangle and the draw layers.
+// Board cells: verdicts, the delayed opening, the hit rectangle (with the gap after a block too)
+// and the draw layers.
 #include "game/play/TG_ELEMENT.h"
 #include "tests/game/play/play_test_support.h"
 
@@ -44,6 +45,8 @@
         EXPECT_TRUE(cell.fIsOpened());
         EXPECT_EQ(cell.fillAnimation.fIsPlaying(), c.type == game::kcCELL_FILLED);
         EXPECT_EQ(cell.crossAnimation.fIsPlaying(), c.type == game::kcCELL_EMPTY);
+        // Nothing was put off, so the next frame reports no delayed sound.
+        EXPECT_EQ(cell.fUpdate(), 0);
     }
 }
 
@@ -56,6 +59,12 @@
     // already under way.
     EXPECT_FLOAT_EQ(cell.openDelay, 0.2f);
     EXPECT_EQ(cell.shown, game::kcCELL_EMPTY);
+    // One frame leaves 0.05 of the first delay and the second uses it up; 0.5 would still run.
+    kcFRAME_DT = 0.15f;
+    EXPECT_EQ(cell.fUpdate(), 0);
+    EXPECT_FALSE(cell.crossAnimation.fIsPlaying());
+    EXPECT_EQ(cell.fUpdate(), 1);
+    EXPECT_TRUE(cell.crossAnimation.fIsPlaying());
 }
 
 TEST_F(Element, DelayedOpeningCountsAtOnceAndShowsWhenTheDelayRunsOut) {
@@ -78,6 +87,48 @@
     EXPECT_EQ(cell.fUpdate(), 0); // once only
 }
 
+TEST_F(Element, DelayedOpeningRevealsTheContentWhateverTheAction) {
+    kcFRAME_DT = 0.05f;
+    struct CASE {
+        int type;
+        bool fill;
+        int verdict;
+    };
+    const CASE cases[] = {
+        {game::kcCELL_FILLED, true, game::kcOPEN_RIGHT},
+        {game::kcCELL_FILLED, false, game::kcOPEN_WRONG},
+        {game::kcCELL_EMPTY, false, game::kcOPEN_RIGHT},
+        {game::kcCELL_EMPTY, true, game::kcOPEN_WRONG},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " fill " << c.fill);
+        TG_ELEMENT cell(c.type, 0, 0);
+        const bool filled = c.type == game::kcCELL_FILLED;
+        const KOR_GF::G_ANIMATION& due = filled ? cell.fillAnimation : cell.crossAnimation;
+        const KOR_GF::G_ANIMATION& other = filled ? cell.crossAnimation : cell.fillAnimation;
+        EXPECT_EQ(c.fill ? cell.fOpenAsFill(0.07f) : cell.fOpenAsCross(0.07f), c.verdict);
+        EXPECT_EQ(cell.shown, c.type);
+        EXPECT_EQ(cell.fUpdate(), 0);
+        EXPECT_FALSE(due.fIsPlaying());
+        EXPECT_EQ(cell.fUpdate(), 1); // 0.07 - 2 x 0.05 <= 0
+        EXPECT_TRUE(due.fIsPlaying());
+        EXPECT_FALSE(other.fIsPlaying());
+        EXPECT_EQ(cell.fUpdate(), 0);
+    }
+}
+
+TEST_F(Element, LockedCellKeepsNoDelay) {
+    kcFRAME_DT = 0.05f;
+    TG_ELEMENT cell(game::kcCELL_LOCKED, 0, 0);
+    EXPECT_EQ(cell.fOpenAsFill(0.02f), game::kcOPEN_NOTHING);
+    EXPECT_EQ(cell.fOpenAsCross(0.02f), game::kcOPEN_NOTHING);
+    EXPECT_EQ(cell.openDelay, 0.0f);
+    // The frame is longer than the refused delay, so a delay kept by mistake would answer 1 here.
+    EXPECT_EQ(cell.fUpdate(), 0);
+    EXPECT_FALSE(cell.fillAnimation.fIsPlaying());
+    EXPECT_FALSE(cell.crossAnimation.fIsPlaying());
+}
+
 TEST_F(Element, HitRectangleIncludesItsBordersAndOnlyTheTwoButtons) {
     TG_ELEMENT cell(game::kcCELL_EMPTY, 0, 0);
     cell.fSetSize(KS_VECTOR2(30.0f, 30.0f));
@@ -105,6 +156,44 @@
     // The mouse is inside the rectangle with a valid button, so the block alone turns the answer
     // to 0.
     cell.blocked = true;
+    EXPECT_EQ(cell.fHitTest(1), 0);
+}
+
+TEST_F(Element, HitSizeTakesInTheGapAfterTheCell) {
+    TG_ELEMENT cell(game::kcCELL_EMPTY, 0, 4);
+    cell.fSetSize(KS_VECTOR2(30.0f, 30.0f));
+    cell.fSetPosition(KS_VECTOR2(100.0f, 50.0f));
+    cell.fSetHitSize(KS_VECTOR2(34.0f, 30.0f));
+    // The gap lies after the cell: the corner stays and only the right border moves, 115 to 119.
+    EXPECT_EQ(cell.hitCorner, KS_POINT2(85, 35));
+    struct CASE {
+        int x, y, answer;
+    };
+    const CASE cases[] = {
+        {85, 35, -109}, {119, 65, -109}, {84, 50, 0}, {120, 50, 0}, {119, 66, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        *kcMOUSE_POS = KS_POINT2(c.x, c.y);
+        EXPECT_EQ(cell.fHitTest(1), c.answer);
+    }
+    // The cell's size is the hit rectangle's too, so setting it again gives the gap back.
+    cell.fSetSize(KS_VECTOR2(30.0f, 30.0f));
+    *kcMOUSE_POS = KS_POINT2(119, 50);
+    EXPECT_EQ(cell.fHitTest(1), 0);
+}
+
+TEST_F(Element, HitCornerPastTheScreenEdgeIsCutTowardZero) {
+    TG_ELEMENT cell(game::kcCELL_EMPTY, 0, 0);
+    cell.fSetSize(KS_VECTOR2(30.0f, 30.0f));
+    cell.fSetPosition(KS_VECTOR2(10.5f, 14.25f));
+    // The corner is (-4.5, -0.75); rounding down would give (-5, -1).
+    EXPECT_EQ(cell.hitCorner, KS_POINT2(-4, 0));
+    *kcMOUSE_POS = KS_POINT2(26, 30);
+    EXPECT_EQ(cell.fHitTest(1), -109);
+    *kcMOUSE_POS = KS_POINT2(27, 30);
+    EXPECT_EQ(cell.fHitTest(1), 0);
+    *kcMOUSE_POS = KS_POINT2(26, 31);
     EXPECT_EQ(cell.fHitTest(1), 0);
 }
 
@@ -124,6 +213,11 @@
               }),
               0);
     EXPECT_EQ(drawn([&] { locked.fDrawLocked(); }), 4);
+    EXPECT_EQ(drawn([&] {
+                  locked.fDrawFill();
+                  locked.fDrawCross();
+              }),
+              0);
     filled.blocked = true; // the tutorial's block shows the locked tile over a closed cell
     EXPECT_EQ(drawn([&] { filled.fDrawLocked(); }), 4);
     // A cross on a filled cell is wrong, yet the fill layer is the one that draws. The block is
@@ -140,6 +234,22 @@
     // played.
     filled.ping.fPlay(0.0f);
     EXPECT_EQ(drawn([&] { filled.fDrawPing(); }), 4);
+    // An empty cell draws nothing while closed, and a wrong fill brings out its cross.
+    TG_ELEMENT empty(game::kcCELL_EMPTY, 0, 2);
+    EXPECT_EQ(drawn([&] {
+                  empty.fDrawFill();
+                  empty.fDrawCross();
+                  empty.fDrawLocked();
+                  empty.fDrawPing();
+              }),
+              0);
+    empty.fOpenAsFill(0.0f);
+    EXPECT_EQ(drawn([&] { empty.fDrawCross(); }), 4);
+    EXPECT_EQ(drawn([&] {
+                  empty.fDrawFill();
+                  empty.fDrawLocked();
+              }),
+              0);
 }
 
 } // namespace
